The window placement tests leave parts of the documented behaviour unchecked. For a saved normal window, only the stored width and state are compared, so a wrong top, left or height in the store goes unnoticed. After a minimized save, no check covers how the next window comes up. Conversions are tried only with values that divide evenly, and the pull-back limit only with origins far past it. Please pin these down, along with unknown states, single missing values, the store access without a widget, and restoring a window whose stored place is off the screen.

The saving test for a normal window currently reads two entries back from the store: the width at index 2 and the state at index 4. Top, left and height are judged only indirectly, through the position and size of a second window after `RestoreAppState`. That is a round trip, and a round trip hides any mistake that saving and restoring share.

Suppose saving and restoring both exchanged the entries for top and left. The window at (60, 45) would still come back at (60, 45), and the width and state would still compare equal. The settings, however, would hold the wrong numbers for any store written by another build. At 96 dpi the correct entries are 675 for the top, 900 for the left, 4800 for the width and 3600 for the height. I therefore compare all five stored values as one list.

The expected numbers cannot be literals, because twips depend on the resolution of the primary screen. The present check already computes the width with `PixelsToTwips` and `logicalDotsPerInchX()`, and I keep that approach. The top and the height need the vertical resolution, so I also read `logicalDotsPerInchY()`. On a screen with equal resolutions the distinction makes no difference, but the expectation is then right for the general case too.

The branch for maximized and minimized windows has a weaker spot. Its condition is `state != Qt::WindowMaximized || ...`, so for a minimized window it is true whatever the restored window does. The comment gives the leftover state "9" as the reason for requiring nothing. But `windowstate.h` says that a state other than 0 or 2 counts as missing, and that a missing state means maximized. The outcome is thus defined, and both windows must come back maximized. I drop the escape clause and let the comment give the reason for each case.

The placement rows have a similar gap at the limits. The row "beyond the screen" uses top 20000 and left 16000 on a screen of 11520 by 15360 twips, so both origins lie past the screen itself. An implementation that pulled a window back only once its origin had left the screen entirely would pass that row. It would still leave a window at top 10921 with fewer than the promised 600 twips of height visible.

Two rows close this. The first stores 10920 and 13860, which are exactly `h - 600` and `w - 1500`, and expects them unchanged. The second stores 10921 and 13861 and expects the same two limits back. Together they fix the bound to the twip from both sides, while the size of 9000 by 6000 stays as stored in both rows.

For the state, the nearby row covers "1", the minimized value. A number that belongs to no state at all is a different input, and code that rejects only 1 would let it through. A row with state "3" expects 2, with the stored geometry kept. Next to it, a row with a properly stored "2" and the same geometry shows that a maximized placement carries its stored position and size as well.

Missing values deserve rows of their own when just one of them is absent. If one bad entry made the code discard the whole place, rows in which everything is bad could not reveal it. With an empty left, I expect 0 for the left and the stored 1200, 9000, 6000 and 0 elsewhere. With an empty width, I expect the full screen width, while top 1200 and left 900 stay. The row "beyond the screen" already keeps a width that reaches past the right edge, so a full-width window at left 900 is not shortened.

The conversion checks share one property: every result is exact. 800 pixels at 96 dpi are 12000 twips, one pixel at 144 dpi is 10, and 150 twips at 96 dpi are 10 pixels. Truncation would pass all of them, although the header promises rounding to the nearest unit. Two pixels at 100 dpi are 28.8 twips, so rounding gives 29 and truncation gives 28. In the other direction, 23 twips at 96 dpi are about 1.53 pixels and must give 2, while 22 twips must give 1.

Rounding matters because a window should not creep across the screen from run to run. At 110 dpi one pixel is about 13.09 twips, which is stored as 13. Converted back, that is about 0.99 pixels, which must become 1 again and would become 0 under truncation. I check the way there and back for several resolutions and pixel counts, including a negative one. At these resolutions half a twip is far less than half a pixel, so the original pixel count always returns.

`WriteAppState` and `ReadStoredAppState` are declared apart from the widget side, so I exercise them directly. A single placement is written over known values with each of the three states. Normal must replace all five entries, Maximized only the state, and Minimized none. Reading the section back must then give the same five texts. If the widget test fails and this one passes, the fault probably lies in measuring or moving the window and not in the store rules.

The saving test fills the store through a small loop, and the new tests need the same preparation. I move the loop into a helper, `seed`, in the anonymous namespace, where it follows the order of `Names`, just as `stored()` does. The seeded values in the saving test stay 1, 2, 3, 4 and 9, so what it can detect is unchanged. Each test that touches the store creates its own `TestEnvironment`, which keeps the user's settings out of reach.

The last gap is restoring a window whose stored origin lies far off the current screen. I store 200000 for top and left, which is more than 13000 pixels at 96 dpi, with a size of 320 by 240 pixels and the normal state. I do not expect an exact position, because that would depend on how the widget side measures the screen. It is enough that the origin lies inside the primary screen's geometry, that the size is kept and that the window is not maximized.

I considered building the off-screen case from the exact limits, as in the placement rows. That would repeat the arithmetic in the widget test and tie it to whether the whole or the available screen area is used. The arithmetic is pinned where the screen size is a constant, and the widget test only shows that the result reaches the window. No existing expectation is loosened, and the new ones follow from the documented rules, so the program itself needs no change.

@@ -34,6 +34,13 @@
     for (const QString &name : Names)
         values.append(ReadSetting(Section, name));
     return values;
+}
+
+// Writes the five values in Names order, so a test starts from a known store.
+void seed(const QStringList &values)
+{
+    for (int i = 0; i < Names.size(); ++i)
+        WriteSetting(Section, Names[i], values[i]);
 }
 
 } // namespace
@@ -57,6 +64,9 @@
         // An origin past the screen is pulled back: top 20000 becomes h - 600 = 10920 and left
         // 16000 becomes w - 1500 = 13860, while the size stays.
         row("beyond the screen", {"20000", "16000", "9000", "6000", "0"}, {h - 600, w - 1500, 9000, 6000, 0});
+        // The limits themselves are still allowed, and one twip further is pulled back to them.
+        row("at the last visible origin", {"10920", "13860", "9000", "6000", "0"}, {h - 600, w - 1500, 9000, 6000, 0});
+        row("one twip past it", {"10921", "13861", "9000", "6000", "0"}, {h - 600, w - 1500, 9000, 6000, 0});
         row("negative top and left", {"-300", "-45", "9000", "6000", "0"}, {0, 0, 9000, 6000, 0});
         // A size larger than the screen is cut to the screen, and the normal state is kept.
         row("larger than the screen", {"0", "0", "99999", "99999", "0"}, {0, 0, w, h, 0});
@@ -66,6 +76,12 @@
         row("zero or negative size counts as missing", {"0", "0", "0", "-200", "0"}, {0, 0, w, h, 0});
         // A stored minimized state (1) comes back as maximized (2), with the stored geometry kept.
         row("minimized state counts as missing", {"0", "0", "9000", "6000", "1"}, {0, 0, 9000, 6000, 2});
+        // So does a number that is no state at all; a stored 2 is simply used.
+        row("unknown state counts as missing", {"1200", "900", "9000", "6000", "3"}, {1200, 900, 9000, 6000, 2});
+        row("stored maximized window", {"1200", "900", "9000", "6000", "2"}, {1200, 900, 9000, 6000, 2});
+        // A missing value falls back by itself and leaves the others as stored.
+        row("only the left is missing", {"1200", "", "9000", "6000", "0"}, {1200, 0, 9000, 6000, 0});
+        row("only the width is missing", {"1200", "900", "", "6000", "0"}, {1200, 900, w, 6000, 0});
     }
     void placementKeepsTheWindowOnTheScreen()
     {
@@ -85,9 +101,47 @@
         QCOMPARE(PixelsToTwips(800, 96.0), 12000);
         QCOMPARE(TwipsToPixels(12000, 96.0), 800);
         QCOMPARE(PixelsToTwips(1, 144.0), 10);
+        // Rounded to the nearest unit: 14.4 and 28.8 twips, about 1.47 and 1.53 pixels.
+        QCOMPARE(PixelsToTwips(1, 100.0), 14);
+        QCOMPARE(PixelsToTwips(2, 100.0), 29);
+        QCOMPARE(TwipsToPixels(22, 96.0), 1);
+        QCOMPARE(TwipsToPixels(23, 96.0), 2);
         QCOMPARE(PixelsToTwips(-10, 0.0), -150); // an unknown resolution counts as 96
         // A negative resolution is also treated as 96: 150 twips become 10 pixels.
         QCOMPARE(TwipsToPixels(150, -1.0), 10);
+    }
+
+    // A pixel is several twips at each of these resolutions, so storing a
+    // place in twips must not shift it, not even by one pixel.
+    void pixelsSurviveTheWayThroughTwips()
+    {
+        for (double dpi : {72.0, 96.0, 110.0, 120.0, 144.0, 192.0}) {
+            for (int pixels : {-45, 0, 1, 320, 1023})
+                QCOMPARE(TwipsToPixels(PixelsToTwips(pixels, dpi), dpi), pixels);
+        }
+    }
+
+    // The store access without a widget: the state of the placement decides
+    // which entries are written, and reading gives the same texts back.
+    void writingFollowsThePlacementState_data()
+    {
+        QTest::addColumn<int>("state");
+        QTest::addColumn<QStringList>("expected"); // top, left, width, height, state
+        QTest::newRow("normal") << 0 << QStringList{"1200", "900", "9000", "6000", "0"};
+        QTest::newRow("minimized") << 1 << QStringList{"1", "2", "3", "4", "9"};
+        QTest::newRow("maximized") << 2 << QStringList{"1", "2", "3", "4", "2"};
+    }
+    void writingFollowsThePlacementState()
+    {
+        QFETCH(int, state);
+        QFETCH(QStringList, expected);
+        TestEnvironment environment;
+        seed({"1", "2", "3", "4", "9"});
+        WriteAppState(AppPlacement{1200, 900, 9000, 6000, AppWindowState(state)});
+        QCOMPARE(stored(), expected);
+        const StoredAppState read = ReadStoredAppState();
+        const QStringList actual{read.top, read.left, read.width, read.height, read.state};
+        QCOMPARE(actual, expected);
     }
 
     // A normal window stores its place in twips and comes back there on the
@@ -111,8 +165,7 @@
         // Seeded with values no save would write, so the test can tell which entries a save
         // changed.
         const QStringList before{u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"9"_s};
-        for (int i = 0; i < Names.size(); ++i)
-            WriteSetting(Section, Names[i], before[i]);
+        seed(before);
         {
             QWidget window;
             window.move(60, 45);
@@ -126,16 +179,20 @@
             QCOMPARE(stored(), before.first(4) + QStringList{stateWritten});
             QWidget next;
             RestoreAppState(&next);
-            // Only a window saved maximized must come back maximized; a minimized save left state
-            // "9", so no state is required of it.
-            QVERIFY(state != Qt::WindowMaximized || next.windowState() & Qt::WindowMaximized);
+            // Both come back maximized: one by its stored state, the other because the "9" left in
+            // the store is no state and counts as missing.
+            QVERIFY(next.windowState() & Qt::WindowMaximized);
             return;
         }
-        // Twips depend on the primary screen's logical resolution, so the expected width is
+        // Twips depend on the primary screen's logical resolution, so the expected values are
         // computed the same way: for example 320 pixels at 96 dpi is 4800.
         const double dpiX = QGuiApplication::primaryScreen()->logicalDotsPerInchX();
-        QCOMPARE(stored().at(2), QString::number(PixelsToTwips(320, dpiX)));
-        QCOMPARE(stored().at(4), stateWritten);
+        const double dpiY = QGuiApplication::primaryScreen()->logicalDotsPerInchY();
+        const QStringList expected{QString::number(PixelsToTwips(45, dpiY)),
+                                   QString::number(PixelsToTwips(60, dpiX)),
+                                   QString::number(PixelsToTwips(320, dpiX)),
+                                   QString::number(PixelsToTwips(240, dpiY)), stateWritten};
+        QCOMPARE(stored(), expected);
         QWidget next;
         RestoreAppState(&next);
         QCOMPARE(next.windowState(), Qt::WindowNoState);
@@ -144,6 +201,22 @@
         QCOMPARE(next.pos(), QPoint(60, 45));
         QCOMPARE(next.size(), QSize(320, 240));
     }
+
+    // A place far off the screen, as a larger desktop may have left it, is
+    // pulled back into view; the size and the normal state are kept.
+    void restoringBringsALostWindowBack()
+    {
+        TestEnvironment environment;
+        const QScreen *screen = QGuiApplication::primaryScreen();
+        const QString width = QString::number(PixelsToTwips(320, screen->logicalDotsPerInchX()));
+        const QString height = QString::number(PixelsToTwips(240, screen->logicalDotsPerInchY()));
+        seed({u"200000"_s, u"200000"_s, width, height, u"0"_s});
+        QWidget window;
+        RestoreAppState(&window);
+        QCOMPARE(window.windowState(), Qt::WindowNoState);
+        QVERIFY(screen->geometry().contains(window.pos()));
+        QCOMPARE(window.size(), QSize(320, 240));
+    }
 };
 
 // QTEST_MAIN rather than the guiless form, because this test creates widgets.
